The zhuyin tests for compound surnames and sort tokens rest on hand-picked samples, so a misplaced syllable, a wrong stroke step or a malformed surname reading can slip through between them. The name-field check also drops four-byte ideographs from its result, so nothing there says how they are read in a name. Please check token order over the whole zhuyin chart and over stroke counts up to 64, check that surname readings are well formed and that compound surnames are found from their first character, and make four-byte ideographs count in name fields. Existing checks must stay as strict.

I want these tests to cover the space that the encoder works in, not just some points of it. A reading is up to three chart places and a tone, and the header of the token writer promises that byte order, caseless order and lower-cased order all follow the whole reading, then strokes, then code point. That promise is about every reading, so the natural check is a sweep. The exact token for U+2A6D6, "xZzkAA1ZzzaY173782", pins one layout, but one layout says nothing about its neighbours.

The most concrete weakness is in `marks`. Its pattern `kToken` ends in `([0-9]{5})`, directly after the stroke code. The token "xZzkAA1ZzzaY173782" has the stroke code "Zzza" followed by "Y" and six digits. The pattern therefore cannot match it, and the iterator passes over it without any mark. A four-byte ideograph in a name field leaves no trace in the string that the test compares, whether its token is right or wrong.

An example shows the effect. Take an author field with the names 曾𠀀, 𠀀曾 and 單𠀀, and a title 曾𠀀, where 𠀀 is U+20000. Under the present pattern only the three-byte characters give marks, so the result is "S.S.". With the longer code point accepted, the result is "S...S...": the surname 曾 is marked, then its given name is not, then neither character of 𠀀曾 is, then 單 is marked and 𠀀 is not, and the title has no marks at all.

I let the last group of the pattern take either five digits or "Y" and six digits. The code point is then read from the digits after an optional "Y". The comparison also has to change, because it cuts a fixed 6 characters from `usual`, which is one character of stroke code and five digits. I compute the cut from the length of the matched code plus one, which is 6 for a three-byte character and 8 for a four-byte one. Three-byte characters therefore get exactly the marks they get today.

The new case uses 𠀀 in all the positions that matter: after a surname, as the first character of a name, and in a title. It puts 曾 after 𠀀 as well, because a character that is second in the name must keep its usual reading even when the first one takes four bytes. The surrounding loop also feeds each case in pieces of every smaller size, so this case cuts a four-byte character at each of its inner boundaries.

For the readings, the sweep over the ideographs already spells out what a sound reading is, in the local `ok`. The surname tables need the same condition, so I move it into a function and use it in both places. The one difference is that the function also requires a tone of at least 1. In the existing sweep a tone of 0 has already been handled before that point, and the table header gives 1..5 as the tones, so this only makes the check stricter.

The surname sweep walks the same range, U+3400 to U+323AF, and requires every surname reading to be well formed. For each character that `begins_compound_surname` accepts, it tries the 20,992 code points from U+4E00 to U+9FFF as the second character and requires at least one pair. That is what the header says the function means, namely that some compound surname begins with the character. Only the accepted first characters pay for the inner loop, and there are probably few of them, so the cost stays small.

The opposite mistake is worse for a streaming encoder. If a pair is in the table but its first character is not announced, the encoder probably never waits for the second one. Trying every pair of code points is far too much work, so for the rejected first characters I test the two second characters 遲 and 俟. Both close a compound surname that the name-field cases already rely on.

A sweep that meets nothing would pass without checking anything, so it needs lower bounds. I count the surname readings and the first characters of compounds. At least 15 single surnames are listed with their readings in the existing test, and 尉 and 万 each begin a compound. I use those numbers as minimums and not as exact totals, because an exact total would break whenever somebody adds a surname to the table.

Next to the existing check of 尉遲 I add 万俟. The translator case in the name-field test expects 万 unmarked and 俟 marked, so the pair must keep the usual reading of 万 and change that of 俟. I assert just that and do not spell out a syllable. I also check that both first characters are announced and that the reversed pair 遲尉 is no surname, since a lookup that ignored the order would pass the present lines.

For token order I build every combination of 22 initials (none included), 4 medials and 14 finals, leave out the empty one, and give each the five tones. That is 1,231 symbol sequences and 6,155 readings. Many of them are no real syllable, but `append_token` takes any `Reading`, and artificial ones reach the same columns. Restricting the sweep to real syllables would need a list that somebody has to maintain.

The expected order must not come from the code under test. I write the nonzero parts of a reading as a sequence and use that with the tone as the key of a `std::map`, which sorts lexicographically. ㄌㄧˇ has the key {8, 22} with tone 3 and ㄌㄞˋ has {8, 29} with tone 4, so the first comes earlier although its tone is lower only by chance. A bare initial comes before anything longer that starts with it. The first element of the sequence also says what `first_symbol` must return, so I check that in the same loop.

Strokes get a sweep of their own with one fixed reading. It starts at -1, which means unknown, and then goes from 1 to 64, so it crosses the places where the stroke code gets longer. I leave 0 out because the header defines only -1 as the unknown count, and I do not want to decide here how 0 relates to it. Each count is combined with two three-byte and two four-byte code points, 260 tokens in all, so the last code point of one count is compared with the first of the next.

Both sweeps go through `expect_increasing`, which compares neighbours as bytes, upper-cased and lower-cased. Strict increase between neighbours is enough to order the whole list, and it also shows that no two tokens are equal. A single test of neighbours in each list is therefore as strong as comparing all pairs. Nothing outside the tests has to change, and the new checks should hold for the program as it stands, because they restate what the headers already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/tables/reading_tables.h"
@@ -21,6 +23,22 @@
 
 bool same(const Reading& a, const Reading& b) {
   return a.initial == b.initial && a.medial == b.medial && a.final_ == b.final_ && a.tone == b.tone;
+}
+
+// Whether `r` is a reading at all, each of its parts a symbol of the right kind.
+bool well_formed(const Reading& r) {
+  return r.tone >= 1 && r.tone <= 5 && r.initial >= 0 && r.initial <= 21 &&
+         (r.medial == 0 || (r.medial >= 22 && r.medial <= 24)) &&
+         (r.final_ == 0 || (r.final_ >= 25 && r.final_ <= 37)) && r.initial + r.medial + r.final_ > 0;
+}
+
+// The symbols of a reading as they are written, the missing parts left out: compared as
+// sequences, they give the order of the whole readings without their tones.
+std::vector<int> symbols(const Reading& r) {
+  std::vector<int> out;
+  for (const int part : {r.initial, r.medial, r.final_})
+    if (part != 0) out.push_back(part);
+  return out;
 }
 
 char32_t first_code_point(const std::string& s) {
@@ -58,6 +76,13 @@
   ASSERT_TRUE(yuchi);
   EXPECT_TRUE(same(yuchi->first, parse("ㄩˋ")) && same(yuchi->second, parse("ㄔˊ")));
   EXPECT_FALSE(tables::compound_surname(U'尉', U'繚'));
+  EXPECT_FALSE(tables::compound_surname(U'遲', U'尉'));
+  const auto moqi = tables::compound_surname(U'万', U'俟');  // only the second is read its own way
+  ASSERT_TRUE(moqi);
+  EXPECT_TRUE(same(moqi->first, tables::reading(U'万')));
+  EXPECT_FALSE(same(moqi->second, tables::reading(U'俟')));
+  EXPECT_TRUE(tables::begins_compound_surname(U'尉'));
+  EXPECT_TRUE(tables::begins_compound_surname(U'万'));
   EXPECT_EQ(tables::reading(0x3000).tone, 0);
 }
 
@@ -70,11 +95,36 @@
       continue;
     }
     ++read;
-    const bool ok = r.tone <= 5 && r.initial >= 0 && r.initial <= 21 && (r.medial == 0 || (r.medial >= 22 && r.medial <= 24)) &&
-                    (r.final_ == 0 || (r.final_ >= 25 && r.final_ <= 37)) && r.initial + r.medial + r.final_ > 0;
-    ASSERT_TRUE(ok) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(well_formed(r)) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
   EXPECT_GT(read, 41000);  // Unihan 15 reads 41,420, about a third of them four-byte
+}
+
+TEST(zhuyinReadings, SurnameMalformedOrNotFoundFromItsFirst) {
+  int single = 0, beginning = 0;
+  for (char32_t cp = 0x3400; cp <= 0x323AF; ++cp) {
+    if (const auto r = tables::surname_reading(cp)) {
+      ++single;
+      ASSERT_TRUE(well_formed(*r)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    if (!tables::begins_compound_surname(cp)) {
+      ASSERT_FALSE(tables::compound_surname(cp, U'遲') || tables::compound_surname(cp, U'俟'))
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    ++beginning;
+    int seconds = 0;
+    for (char32_t second = 0x4E00; second <= 0x9FFF; ++second) {
+      const auto r = tables::compound_surname(cp, second);
+      if (!r) continue;
+      ++seconds;
+      ASSERT_TRUE(well_formed(r->first) && well_formed(r->second))
+          << "U+" << std::hex << static_cast<unsigned>(cp) << " U+" << static_cast<unsigned>(second);
+    }
+    EXPECT_GT(seconds, 0) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_GE(single, 15);    // the surnames of CharacterReadWrong
+  EXPECT_GE(beginning, 2);  // 尉 and 万
 }
 
 std::string token(char32_t cp, const std::string& zhuyin, int strokes) {
@@ -100,6 +150,35 @@
   EXPECT_EQ(token(0x2A6D6, "ㄦ", 52), "xZzkAA1ZzzaY173782");
 }
 
+// Every combination of the chart's symbols and tones, whether a syllable has it or not.
+TEST(zhuyinTokens, ChartOutOfWholeReadingOrder) {
+  std::map<std::pair<std::vector<int>, int>, std::string> by_reading;
+  for (int initial = 0; initial <= 21; ++initial)
+    for (const int medial : {0, 22, 23, 24})
+      for (const int final_ : {0, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37})
+        for (int tone = 1; tone <= 5; ++tone) {
+          const Reading r{initial, medial, final_, tone};
+          const std::vector<int> written = symbols(r);
+          if (written.empty()) continue;
+          EXPECT_EQ(zhuyin::first_symbol(r), written.front());
+          zhuyin::append_token(by_reading[{written, tone}], 0x4E00, r, 8);
+        }
+  std::vector<std::string> tokens;
+  for (const auto& [reading, text] : by_reading) tokens.push_back(text);
+  EXPECT_EQ(tokens.size(), 6155u);  // (22 * 4 * 14 - 1) * 5
+  expect_increasing(tokens);
+}
+
+TEST(zhuyinTokens, StrokesOrCodePointOutOfOrder) {
+  const std::vector<char32_t> code_points = {0x4E00, 0x9FA5, 0x20000, 0x2A6D6};
+  std::vector<std::string> tokens;
+  for (int strokes = -1; strokes <= 64; ++strokes) {
+    if (strokes == 0) continue;  // unknown is -1
+    for (const char32_t cp : code_points) tokens.push_back(token(cp, "ㄌㄧˇ", strokes));
+  }
+  expect_increasing(tokens);
+}
+
 // Names in the order of their whole readings (Taiwan readings, surnames as surnames), each
 // placed so that a neighbour moves past it when its surname takes the common reading, when a
 // syllable leaves its place among those of one initial, or when the neutral tone is not last.
@@ -113,13 +192,16 @@
 // Encodes `bib` in zhuyin order and marks each character's token: "S" where the reading
 // in the token is not the character's usual one (a surname reading), "." where it is.
 std::string marks(const std::string& encoded) {
-  static const std::regex kToken("x(0|[A-Y]|Zz+[a-y])([A-Q])([A-N])([0-5])(0|[A-Y]|Zz+[a-y])([0-9]{5})");
+  static const std::regex kToken(
+      "x(0|[A-Y]|Zz+[a-y])([A-Q])([A-N])([0-5])(0|[A-Y]|Zz+[a-y])([0-9]{5}|Y[0-9]{6})");
   std::string out;
   for (std::sregex_iterator it(encoded.begin(), encoded.end(), kToken), end; it != end; ++it) {
-    const char32_t cp = static_cast<char32_t>(std::stoul((*it)[6]));
+    const std::string code = (*it)[6];  // a four-byte character has "Y" and six digits
+    const char32_t cp = static_cast<char32_t>(std::stoul(code.substr(code[0] == 'Y' ? 1 : 0)));
     std::string usual;
     zhuyin::append_token(usual, cp, tables::reading(cp), -1);
-    out += usual.substr(0, usual.size() - 6) == it->str().substr(0, usual.size() - 6) ? "." : "S";
+    const std::size_t length = usual.size() - code.size() - 1;  // without the strokes, one character here
+    out += usual.substr(0, length) == it->str().substr(0, length) ? "." : "S";
   }
   return out;
 }
@@ -141,6 +223,9 @@
       {"@book{k, translator = {尉遲恭 and 万俟卨 and 尉繚 and 單于 and 單}}", "S...S...S.S"},
       {"@preamble{\"\\def\\x{}\"} @book(曾, holder = {曾}) author = {曾}", ".S."},
       {"@string{a = {曾}} @book{k, title = \"曾 {and} 曾\", bookauthor = {單", "...S"},
+      // U+20000, four bytes long, as a given name, as a surname and in a title
+      {"@book{k, author = {曾\xF0\xA0\x80\x80 and \xF0\xA0\x80\x80曾 and 單\xF0\xA0\x80\x80}, title = {曾\xF0\xA0\x80\x80}}",
+       "S...S..."},
   };
   for (const auto& [bib, expected] : cases) {
     const std::string whole = encode_zhuyin(bib, bib.size());
